While a receiver is connected, the window's thread does avoidable work on the open serial port. Each read of waiting bytes builds a temporary heap buffer just to convert it to text, even for a few dozen bytes, and this recurs for as long as data streams in. Changing the speed of an open port also sends the data bits, parity and stop bits again, although they are always the same. Make small reads and speed changes on an open port cheaper. The received text, its order and the reported success or failure must stay as they are.

The path that matters most here is input(). OnComm runs on the window's thread whenever received bytes are waiting, so a handler that responds by calling input() repeats this work for as long as a receiver is sending. Today input() calls port.readAll(), which returns a QByteArray, and then passes a view of those bytes to latin1ToText, which builds the Text that is returned. The QByteArray exists only for that conversion and is destroyed straight afterwards, so an ordinary read pays for heap storage that no caller ever gets.

The amount waiting is normally small. At the default 9600 baud with 8 data bits, no parity and 1 stop bit, each byte takes ten bits on the line, so at most 960 bytes arrive per second. A buffer of 512 bytes therefore covers about half a second of continuous traffic, which should be enough for a handler that reads soon after each notification. That size is also modest for a stack array, so I can read into one and convert directly from it.

I do not want to assume that the backlog always fits. If the window is busy for a while, or the speed is much higher, more than 512 bytes can be waiting. For that case I keep readAll(), chosen by comparing port.bytesAvailable() with the limit. A loop over the stack array would also work, but it would have to join several converted pieces, either through temporary Text values or through a second Latin-1 conversion written in this file. Keeping readAll() for large backlogs leaves latin1ToText as the single conversion and makes both branches easy to check.

Suppose 70 bytes are waiting. Under the present lines they go into a QByteArray, and latin1ToText then makes a Text of 70 characters. Under the new lines bytesAvailable() is 70, port.read() puts the 70 bytes into the array, and latin1ToText makes the same 70 characters without the QByteArray. With 600 bytes waiting, the comparison with 512 selects readAll(), so that call does what it does today and returns 600 characters.

The boundaries need some care. Exactly 512 bytes still use the array, because the comparison is strictly greater and the read may take the full 512. With nothing waiting, read() returns zero and input() returns an empty Text; a negative result also gives an empty Text, so a negative size is never cast to std::size_t. A zero byte survives, because the view is built from a pointer and a length instead of a terminated string.

The second piece of avoidable work is in setSettings. On an open port it calls apply(settings), which sets the baud rate and then the data bits, parity and stop bits too, and Qt passes such settings on immediately while the port is open. PortSettings has only baudRate as a variable field, and its framing is constant. Going from 9600 to 4800 therefore needs only port.setBaudRate(4800), whereas the present code sends the framing again along with it.

If the new speed is refused, setSettings still returns false and leaves lineSettings alone, and it puts the old speed back with setBaudRate(lineSettings.baudRate). I deliberately do not skip the call when the speed is unchanged, because a failing device would then be reported as a success. What is lost is the accidental repair of framing that another program has altered on the same port. I accept that, since this control never changes the framing itself. apply remains the place that sets everything, which is what opening needs, and I still have to check that every open goes through it first.

Tests should pin down the text for reads of 0, 1, 511, 512, 513 and several thousand bytes, including zero bytes and values above 127, and confirm that a second input() is then empty when nothing new has arrived. A pseudo-terminal suits this, since the lister can be replaced for that purpose. Another test should change the speed on an open port and check that setSettings returns true and that bytes still arrive intact.

@@ -1,6 +1,22 @@
 #include "serial_port_control.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace cronalba {
+
+namespace {
+
+// The most bytes input() reads without a heap buffer: about half a second of a receiver's
+// output at 9600 baud, far more than usually waits when OnComm is raised.
+constexpr qint64 kStackReadSize = 512;
+
+Text receivedText(const char *bytes, qint64 size) {
+    return latin1ToText(std::string_view(bytes, static_cast<std::size_t>(size)));
+}
+
+} // namespace
 
 SerialPortControl::SerialPortControl(SerialPortLister lister)
     : listPorts(std::move(lister)) {
@@ -10,8 +26,10 @@
 }
 
 bool SerialPortControl::setSettings(const PortSettings &settings) {
-    if (port.isOpen() && !apply(settings)) {
-        apply(lineSettings);
+    // An open port already has the framing, which is the same at every speed: only the speed
+    // has to reach the driver.
+    if (port.isOpen() && !port.setBaudRate(settings.baudRate)) {
+        port.setBaudRate(lineSettings.baudRate);
         return false;
     }
     lineSettings = settings;
@@ -54,15 +72,26 @@
     if (!port.isOpen()) {
         return {};
     }
-    const QByteArray bytes = port.readAll();
-    return latin1ToText(
-        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    if (port.bytesAvailable() > kStackReadSize) {
+        // A backlog, after the window was busy for a while, say.
+        const QByteArray backlog = port.readAll();
+        return receivedText(backlog.constData(), backlog.size());
+    }
+    // The usual case, run for every few bytes that arrive: the text is the only allocation.
+    std::array<char, kStackReadSize> bytes;
+    const qint64 count = port.read(bytes.data(), kStackReadSize);
+    if (count <= 0) {
+        return {};
+    }
+    return receivedText(bytes.data(), count);
 }
 
 std::vector<NumberedPort> SerialPortControl::ports() const {
     return SerialPortNumbering(listPorts(), PortNaming::SystemOrder).ports();
 }
 
+// Sets the speed and the framing, as opening needs them; setSettings relies on the framing
+// being in place once the port is open.
 bool SerialPortControl::apply(const PortSettings &settings) {
     return port.setBaudRate(settings.baudRate) &&
            port.setDataBits(static_cast<QSerialPort::DataBits>(PortSettings::kDataBits)) &&
